Four kernel scenarios rely on fixed delays: the inactivity limit, the caller's keyboard being off, SysOp chat, and the burst into a small queue. They assume that bytes have crossed the loopback connection, or that chat has begun, after 100 to 300 ms. On a busy machine that may not hold, so a correct kernel can fail the test, and the check that dropped keys stay dropped can pass before any key arrives. Make these scenarios proceed once the awaited event has happened, with a bounded wait, and keep every existing check as strict as it is.

The weakness here is in the tests, not in the kernel. Several scenarios sleep for a fixed time and then act as if something had happened on the other side of a TCP connection or on another thread. Nothing in them confirms that it did. The outcome therefore depends on how quickly the machine schedules the two sides, although each test is meant to depend only on what the kernel does.

KeyboardOffScenario shows this most clearly. It sends "abc", sleeps 100 ms, runs od_kernel and requires that no key is pending. Suppose the three bytes take 150 ms to arrive. The pass then finds an empty line, and the check with code 3 can succeed without the kernel having thrown anything away. The keyboard is switched on again, "d" is sent after the late bytes, and od_get_key(1) may return 'a' instead of 'd', which ends the child with code 4. So one slow delivery first hollows out one check and then fails the next one for the wrong reason.

ChatScenario has the same problem twice. The sysop thread starts counting before the chat request is even queued. It waits 300 ms, makes a minute due, sends "hi", waits another 300 ms and queues Escape. If the main thread only reaches the chat after 700 ms, the minute is already due before the chat begins and Escape is already in the queue. The kernel would then probably take the minute as an ordinary one, or end the chat before it shows the typed text. Either way a correct kernel fails the check on user_time_left or the check on the echoed "hi".

The other two cases are smaller. The burst scenario sleeps 200 ms and its comment states that the whole burst is waiting, but nothing tests that. The inactivity scenario makes a last read that waits 100 ms for a first byte after its loop ends, and then requires the timeout message at the end of the collected text. If that message is still on its way when the read gives up, the check fails although the text was sent.

Longer sleeps would only make the failures rarer while slowing every run, so I prefer to wait for the event itself. testwait.h already provides TestPollUntil, which repeats a condition until it holds or a time runs out, so I need no polling loop of my own. A small helper, ReadUntilSeen, appends what arrives at the caller's end to a string until an expected text is in it. Using the wire as the signal also avoids reading od_control.sysop_chat_active from the sysop thread while the main thread may be writing it.

For bytes travelling the other way I use ODComWaitForInput on hSerialPort. Its contract is to report kODRCSuccess when something is waiting in the connection, and it is the call that the kernel itself uses to sleep there. It does not count bytes, so strictly it proves that the burst has begun to arrive. "abc" and "0123456789" are each handed over in a single small send on loopback, so they should become readable together. ODComInbound would give a count, but how it behaves for each transport would have to be checked first, and the scenarios do not need the number.

In the chat scenario the sysop thread now waits for the chat start text, makes the minute due and sends "hi". It then waits for "\x1b[37mhi" to come back. I keep one 300 ms sleep after that, because it does a different job: it lets the kernel go on running with the minute due, so the check that user_time_left is still 30 stays as strong as before. No later step assumes that anything arrived during that sleep. With the same 700 ms delay as above, "hi" and Escape are now sent only after the chat has opened, so the delay costs time but not correctness.

Every wait needs a limit, and I set it at 5000 ms. Inside the sysop thread an expired wait must not end the process or skip the Escape, because od_kernel does not return from chat until the chat is ended. The thread therefore ignores the helper's result and carries on, and the existing checks report what is missing. The text it has read must be kept as well, so the main thread appends TestKitRead() to the same string, and only after the join, which means the two threads never use it at once.

In the inactivity scenario I put the new wait in front of the existing final read and do not replace that read. The timeout message may already have been collected in the loop, in which case the helper returns immediately. The final read still picks up any text sent after the message, so the requirement that the message comes last is not weakened.

On the main thread a wait that expires should say so with its own exit code. KeyboardOffScenario gets code 5 and the burst scenario gets code 2, both unused in their scenarios, so a line that never delivers is not mistaken for a kernel fault. The existing codes, expected texts and comparisons keep their values. No additional test is needed, since the point is that these four pin down the same behaviour without depending on timing luck.

@@ -27,6 +27,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+/* The longest a scenario waits for something that must cross the connection. */
+static const int kArrivalMs = 5000;
+
+/* Adds what the door sends to seen until seen holds what; false when it does not come in time. */
+static bool ReadUntilSeen(std::string &seen, const std::string &what) {
+  return TestPollUntil([&] { return seen.find(what) != std::string::npos; }, kArrivalMs, [&] {
+    seen += TestSocketRead(TestKitPeer(), 100, 5);
+    return true;
+  });
+}
+
+/* Waits until what the caller sent is waiting at the door's end; false when it does not come. */
+static bool CallersBytesArrived(void) {
+  return ODComWaitForInput(hSerialPort, kArrivalMs) == kODRCSuccess;
 }
 
 /* One minute goes by at the next pass. */
@@ -92,7 +108,8 @@
       bKeySent = 1;
     }
   }
-  seen += TestSocketRead(TestKitPeer(), 100, 5);
+  ReadUntilSeen(seen, timeout); /* the last text may still be on its way */
+  seen += TestSocketRead(TestKitPeer(), 100, 5); /* and nothing may follow it */
   Require(bKeySent, 1);
   Require(CountOf(seen, warning) == 2, 2);
   Require(seen.size() >= timeout.size() && seen.compare(seen.size() - timeout.size(), timeout.size(), timeout) == 0, 3);
@@ -150,7 +167,7 @@
   od_kernel();
   Require(od_control.remote_keyboard_on == 0, 2);
   TestSocketSendText(TestKitPeer(), "abc");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Require(CallersBytesArrived(), 5); /* so that the pass has something to throw away */
   od_kernel();
   Require(!od_key_pending(), 3);
   OnAnotherThread(ODKrnlRequestKeyboardToggle);
@@ -185,11 +202,20 @@
   Require(TestKitStartSocketSession(), 90);
   od_control.user_time_left = 30;
   TestKitDiscard();
-  /* The caller types; then the SysOp presses Escape on the local keyboard. */
-  std::thread sysop([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string started =
+      "\r\nThe system operator has placed you in chat mode to talk with you:\r\n\r\n";
+  const std::string typed = "\x1b[37mhi"; /* caller's colour 15 */
+  std::string seen; /* the sysop thread's until it is joined */
+  /*
+  ** Once the chat has begun the caller types; once that is shown the SysOp presses Escape on the
+  ** local keyboard. Escape comes even when a wait runs out: without it the chat would never end.
+  */
+  std::thread sysop([&seen, &started, &typed] {
+    ReadUntilSeen(seen, started);
     nNextTimeDeductTime = time(nullptr) - 1; /* a minute falls due during the chat */
     TestSocketSendText(TestKitPeer(), "hi");
+    ReadUntilSeen(seen, typed);
+    /* The chat goes on for a while with the minute due. */
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tODInputEvent escape = {EVENT_CHARACTER, 0, 27};
     ODInQueueAddEvent(hODInputQueue, &escape);
@@ -197,11 +223,10 @@
   OnAnotherThread(ODKrnlRequestChatToggle);
   od_kernel();
   sysop.join();
-  std::string seen = TestKitRead();
+  seen += TestKitRead();
   Require(bChatted == 1 && od_control.sysop_chat_active == 0, 1);
-  Require(seen.find("\r\nThe system operator has placed you in chat mode to talk with you:\r\n\r\n") !=
-              std::string::npos, 2);
-  Require(seen.find("\x1b[37mhi") != std::string::npos, 3); /* caller's colour 15 */
+  Require(seen.find(started) != std::string::npos, 2);
+  Require(seen.find(typed) != std::string::npos, 3);
   Require(seen.find("\r\nChat mode ended.\r\n\r\n") != std::string::npos, 4);
   Require(od_control.user_time_left == 30, 5);
   exit(kChildPassed);
@@ -276,7 +301,7 @@
   od_control.input_queue_size = 3;
   Require(TestKitStartSocketSession(), 90);
   TestSocketSendText(TestKitPeer(), "0123456789");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200)); /* the whole burst is waiting */
+  Require(CallersBytesArrived(), 2); /* the burst, sent in one piece, is waiting */
   std::string keys;
   for (int i = 0; i < 10; ++i) {
     char chKey = od_get_key(1);
